When a forward request has too many tokens, the refusal names only the limit it hit first. A logits request past the context length is told the number of positions. A client that cuts its request to that number can then be refused again, because the answer would hold too many numbers, and that second text gives no token count at all. Both refusals should also state the most tokens that a request of that kind may carry to that model, with both limits taken into account. The existing wording should stay at the start of each text. Which requests are accepted must not change.

`check_forward` guards a forward pass with two separate limits. The first compares `count` with `instance.model->context_length()`, and the second compares `count * numbers_per_token` with `max_answer_numbers`. Each has its own `std::invalid_argument` text, and whichever comparison fails first decides what the client reads. A handler's exception text becomes the error of the answer, so that text is all a client has to go on when it picks a smaller request.

The two texts do not work well together. The context refusal gives the number of positions, which looks like the size to cut down to. For logits it often is not, because each token there costs `vocab_size` numbers and the answer can run out of room long before the context is full. The size refusal has a different gap: it gives a total and a budget in numbers, so the client has to work out the numbers per token and divide.

Take a model with 4096 positions and a vocabulary of 32000, and a logits request of 5000 tokens. Under the present lines the text says that 5000 tokens are more than the 4096 positions. A client that trims to 4096 tokens is refused again, because 4096 times 32000 is 131072000 numbers, more than the 33554432 allowed. Neither text mentions 1048, which is the largest count that passes. With the new lines both refusals end with "; at most 1048 tokens fit one logits request to this model", so the first answer is already enough.

The useful number is the smaller of the two limits, both expressed in tokens. The context length is in tokens already. The answer budget becomes a token count when `max_answer_numbers` is divided by `numbers_per_token`, and integer division rounds in the right direction: 33554432 divided by 32000 is a little over 1048, and a token whose row fits only in part cannot be answered. I put this in a small helper, `most_forward_tokens`, beside the budget constant it depends on.

I could keep both comparisons as they are and compute the combined limit only for the text. That would leave two statements of the same rule, and a later change to one of them could make the text promise a count that is then refused. Instead, `check_forward` compares `count` with the combined limit and returns when it is not exceeded. The number in the text is therefore the number that the decision uses.

This accepts exactly the same requests. For a positive integer `numbers_per_token`, `count * numbers_per_token` exceeds the budget exactly when `count` exceeds the rounded-down quotient. A count equal to the limit still passes, as it does today. The division does require `numbers_per_token` to be at least 1. Log-probabilities and scores pass 1, and logits pass the vocabulary size, which is probably never 0 for a model that loads. I state that requirement in the helper's comment instead of adding a branch for a model that could not do anything.

Once the combined limit is exceeded, the function still has to choose between the two explanations. I keep the present order: more tokens than positions is reported as that, even when the answer would be too large as well, and everything else is reported as an answer that is too large. The existing wording of both texts stays in place, and the new part follows it after a semicolon. A client that looks for the old wording inside the error still finds it, while one that compares the whole text for equality would notice the longer ending.

The text also has to say which kind of request the limit belongs to, because it differs between kinds on one model. The 4096-position model above takes 4096 tokens for log-probabilities but only 1048 for logits, so a bare "at most 1048 tokens" could be taken as a limit of the model. Each of the three cases therefore passes a short name, "logprobs", "scores" or "logits". The calls stay where they are in the switch, so the scalar head is still checked before the length of a score request.

I do not want the text to advise sending the tokens in several parts. The logits at a position depend on the tokens before it, so a second part sent alone would give different numbers from one long request. Stating the limit is accurate, and what to do with it is the client's decision.

A test should use a model whose vocabulary makes the size limit smaller than its context. It should check that a logits request above the context and one between the two limits both name the same count, that a request of exactly that count is answered, and that one more token is refused. A log-probability request above the context should name the context length itself. The old wording is worth checking as the start of each text.

@@ -1,5 +1,8 @@
 // Tokenizing, serializing and forward passes.
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,19 +26,36 @@
 // The most numbers one answer carries: 128 MiB of f32, the most a client reads in one message.
 constexpr std::uint64_t max_answer_numbers = (std::uint64_t(128) << 20) / 4;
 
+// The most tokens one forward request may carry when its answer holds `numbers_per_token` numbers
+// (at least 1) for each token: no more than the model has positions for, and no more than the
+// answer has room for.
+std::uint64_t most_forward_tokens(const ModelInstance& instance, std::uint64_t numbers_per_token) {
+  const std::uint64_t positions = instance.model->context_length();
+  // The answer has room for 134217728 / 4 = 33554432 numbers. With 32000 numbers per token, 1048
+  // tokens (33536000) fit and 1049 (33568000) do not. The division rounds down, so a token whose
+  // numbers would fit only in part is not counted.
+  return std::min(positions, max_answer_numbers / numbers_per_token);
+}
+
 // Throws std::invalid_argument when a forward pass over `count` tokens cannot be run or answered.
-void check_forward(const ModelInstance& instance, std::size_t count, std::uint64_t numbers_per_token) {
-  // A count equal to the context length still passes; only more is refused.
+// Both refusals end with the most tokens that pass both limits, so a client that cuts its request
+// to that count is not refused again by the other limit. `kind` names the request in that text, as
+// the count differs between kinds on the same model.
+void check_forward(const ModelInstance& instance, const char* kind, std::size_t count,
+                   std::uint64_t numbers_per_token) {
+  const std::uint64_t most = most_forward_tokens(instance, numbers_per_token);
+  // A count equal to the limit still passes; only more is refused.
+  if (count <= most) return;
+  const std::string fitting =
+      "; at most " + std::to_string(most) + " tokens fit one " + kind + " request to this model";
+  // More tokens than positions are reported as that, even when the answer would be too large too.
   if (count > instance.model->context_length())
     throw std::invalid_argument(std::to_string(count) + " tokens are more than the " +
                                 std::to_string(instance.model->context_length()) + " positions of model \"" +
-                                instance.tag + "\"");
-  // The limit is 134217728 / 4 = 33554432 numbers. With 32000 numbers per token, 1048 tokens
-  // (33536000) pass and 1049 (33568000) are refused.
-  if (count * numbers_per_token > max_answer_numbers)
-    throw std::invalid_argument("the answer for " + std::to_string(count) + " tokens would hold " +
-                                std::to_string(count * numbers_per_token) + " numbers, more than the " +
-                                std::to_string(max_answer_numbers) + " one answer may carry");
+                                instance.tag + "\"" + fitting);
+  throw std::invalid_argument("the answer for " + std::to_string(count) + " tokens would hold " +
+                              std::to_string(count * numbers_per_token) + " numbers, more than the " +
+                              std::to_string(max_answer_numbers) + " one answer may carry" + fitting);
 }
 
 }  // namespace
@@ -97,7 +117,7 @@
     case fenmoor::PostProcessor::Logprobs:
       // Log-probabilities are budgeted at one number per token, so here the context length is
       // normally the limit that bites first.
-      check_forward(instance, request.tokens.size(), 1);
+      check_forward(instance, "logprobs", request.tokens.size(), 1);
       values = instance.model->logprobs(request.tokens);
       break;
     case fenmoor::PostProcessor::Score:
@@ -106,13 +126,14 @@
       if (!instance.scalar_head())
         throw std::invalid_argument("model \"" + request.model_tag +
                                     "\" has no scalar head: spawn it with override_with_scalar_head to score");
-      check_forward(instance, request.tokens.size(), 1);
+      check_forward(instance, "scores", request.tokens.size(), 1);
       values = instance.model->scores(request.tokens);
       break;
     case fenmoor::PostProcessor::Logits:
       // Logits hold one number per vocabulary entry for each token, so the answer can pass the
-      // size limit well before the tokens fill the context.
-      check_forward(instance, request.tokens.size(), instance.model->config().vocab_size);
+      // size limit well before the tokens fill the context. A refusal then names a count below the
+      // context length.
+      check_forward(instance, "logits", request.tokens.size(), instance.model->config().vocab_size);
       values = instance.model->logits(request.tokens);
       break;
   }
